The mirror table for book lookups spells out the reflected square of each of the ninety board squares as a typed number. The rule behind them, same row and column 14 - column, is stated only in a comment, so a wrong digit would compile and quietly send a lookup to the wrong square. Make the board entries follow from that rule. MirrorSquare must keep its type, its size and every present value, and must still be ready before any code runs.

MirrorSquare maps a square of the 16x16 array to its image across the e-file. The comment above it gives the rule: the row stays, the column becomes 14 - column, and squares off the board give 0. The ten board rows hold the results of that rule as literals, nine to a row, and the compiler has no way to connect them with the comment. The present numbers are right. The weakness is that their correctness rests on someone reading ninety numbers carefully.

A slip here would be hard to notice. If 107 were typed as 106, the table would still have 256 entries and every value would still fit in uint8_t. The book code mirrors a copy of a position to look for a stored mirror image, so a wrong entry would most likely show up as a missed book position and not as a crash. I want the arithmetic written once, with the compiler producing the entries.

The obvious alternative is to fill the array in a loop at startup. That would mean giving up the const definition that matches the extern declaration in book.h, or adding an initializer that runs at an uncertain time relative to other static objects. Computing the reflection at each use would leave the exported array to be maintained anyway. Another choice is to keep the literals and check them with static_assert, but that needs the array to be constexpr and still leaves two statements of the same fact. I prefer a small constexpr function, reflectedSquare, called from the initializer itself. Its arguments are constants and its body is a single return, so the array remains constant-initialized and the function asks for nothing beyond C++11.

Writing nine calls in each of ten rows would bring back the typing risk, so a macro, MIRROR_ROW, expands one row number into sixteen entries: three zeros, the calls for columns 3 to 11, and four zeros. The count matters, because a row of fifteen would shift every later row. Three plus nine plus four is sixteen. The macro is undefined right after the table so that it does not reach the code below. The rows of plain zeros above and below the board stay as they are, since there is nothing to compute in them.

Two squares show that the values hold. Square 51 is row 3, column 3, and its entry today is the literal 59; the function gives (3 << 4) | (14 - 3), which is 48 | 11, again 59. Square 199 is row 12, column 7, on the e-file, and its literal is 199; the function gives 192 | 7, also 199. Square 60, in column 12, falls in the trailing zeros both ways. The largest result is 203, for square 195, so the cast to uint8_t loses nothing.

Callers should notice no difference, because the name, type, size and contents of the array are unchanged. A test worth having walks all 256 squares, expects 0 off the board, and on the board expects the same row and columns that add up to 14. Applying the table twice to a board square should also return that square.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "book/book.h"
+
+// The board square at row 3..12 and column 3..11, reflected about the e-file
+// (column 7): the row stays and the column becomes 14 - column.
+static constexpr uint8_t reflectedSquare(int row, int column) {
+    return static_cast<uint8_t>((row << 4) | (14 - column));
+}
+
+// The sixteen entries of one board row of MirrorSquare, 0 outside files a..i.
+#define MIRROR_ROW(row)                                                          \
+    0, 0, 0,                                                                     \
+    reflectedSquare(row, 3), reflectedSquare(row, 4), reflectedSquare(row, 5),   \
+    reflectedSquare(row, 6), reflectedSquare(row, 7), reflectedSquare(row, 8),   \
+    reflectedSquare(row, 9), reflectedSquare(row, 10), reflectedSquare(row, 11), \
+    0, 0, 0, 0
 
 // Square with the same row and the column reflected about the e-file (14 - column);
 // 0 for every square off the board. Rows 0..15 top to bottom, as on the board.
@@ -10,20 +24,22 @@
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,  59,  58,  57,  56,  55,  54,  53,  52,  51,   0,   0,   0,   0,
-      0,   0,   0,  75,  74,  73,  72,  71,  70,  69,  68,  67,   0,   0,   0,   0,
-      0,   0,   0,  91,  90,  89,  88,  87,  86,  85,  84,  83,   0,   0,   0,   0,
-      0,   0,   0, 107, 106, 105, 104, 103, 102, 101, 100,  99,   0,   0,   0,   0,
-      0,   0,   0, 123, 122, 121, 120, 119, 118, 117, 116, 115,   0,   0,   0,   0,
-      0,   0,   0, 139, 138, 137, 136, 135, 134, 133, 132, 131,   0,   0,   0,   0,
-      0,   0,   0, 155, 154, 153, 152, 151, 150, 149, 148, 147,   0,   0,   0,   0,
-      0,   0,   0, 171, 170, 169, 168, 167, 166, 165, 164, 163,   0,   0,   0,   0,
-      0,   0,   0, 187, 186, 185, 184, 183, 182, 181, 180, 179,   0,   0,   0,   0,
-      0,   0,   0, 203, 202, 201, 200, 199, 198, 197, 196, 195,   0,   0,   0,   0,
+    MIRROR_ROW(3),   // black's back rank
+    MIRROR_ROW(4),
+    MIRROR_ROW(5),
+    MIRROR_ROW(6),
+    MIRROR_ROW(7),
+    MIRROR_ROW(8),
+    MIRROR_ROW(9),
+    MIRROR_ROW(10),
+    MIRROR_ROW(11),
+    MIRROR_ROW(12),  // red's back rank
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
 };
+
+#undef MIRROR_ROW
 
 void mirrorPosition(Position& pos) {
     // Everything comes off before anything goes back, so that no piece lands on
